The fleet tests in PollEngine check only logged events. The alarm watch also announces that a probe stopped answering or is answering again, and the poll tests either skip those announcements or expect none, so a missing or repeated one would go unnoticed. Please cover a fleet in which some probes go quiet for several polls and then come back. Each should be announced once in each direction, records logged meanwhile should still arrive once, and the other probes should be unaffected. Where the poll tests gather events, one for a device outside the fleet should fail the test.

The alarm watch produces more than log records. AlarmEvent has the kinds StoppedAnswering and AnsweringAgain, and for someone watching many probes these matter as much as an alarm. The places in these tests that consume events look only at the Logged kind. The fleet test asserts that every event it gets is Logged, and the collect lambda in the mid-poll test moves on as soon as the kind is anything else.

The effect is easy to see with one event. Suppose probe 3 produces a StoppedAnswering event in the mid-poll test. Under the present lines collect hits its continue statement, values[3] stays as it was, and nothing records that the event came. If the watch sent that event at every poll, or never, those lines would behave the same. The announcement therefore needs a test in which it is the subject.

The rule to pin down is in AlarmWatch. kMissedPolls is 2, the number of polls in a row without an answer before "stopped answering" is announced, and "answering again" follows only after that. I want the new test to take the bound from the constant instead of writing 2. It expects empty results for kMissedPolls - 1 polls and then gathers events over three more. If the constant changes to 3, the quiet stretch grows with it and the test still states the same rule.

A scenario with several quiet probes among answering ones suits this file better than a single probe, because the poll engine runs the probes side by side and an event could be attached to the wrong device. With ten probes I silence those at positions 2, 5 and 8. The expected counts per probe are then 0, 0, 1, 0, 0, 1, 0, 0, 1, 0, both for stopped and, later, for again. Comparing whole vectors catches a missing event, a doubled one and one that names the wrong probe. A total of three would let the last of these through.

Records logged during the silence deserve a check in the same test. logEverywhere adds one frequency alarm to every probe while three of them are quiet. The seven answering probes should report it straight away, so their logged count is 1 while the quiet ones stay at 0. Once the three answer again, every count should be 1. This follows from the watch's promise that each record added after the first contact is announced once, and it ties the connection events to the log instead of testing them in isolation.

The return needs some tolerance. I do not want to claim that the first poll after the silence brings both the announcement and the record, since a read that was cut probably has to be sent again first. The test therefore polls up to twenty times until the counts are complete, the same bound the mid-poll test uses for its own recovery. Two further polls then go through the same counters, so an announcement repeated after the recovery shows up as a 2.

Two things can be checked along the way at little cost. The text of a connection event is documented as one of two constants, and a probe that stopped answering counts as urgent, so both belong in the lambda that sorts the events. ProbeLook::notAnswering is what the tray shows, and it should agree with the silenced positions during the silence and be false for every probe afterwards. Any kind other than these two must be Logged, so an unexpected OtherReader event fails the test as well.

The new test needs two things that existing tests already write out by hand: finding the position of an event's device, and polling through the first contacts. A third copy of each would be awkward, so I prefer to give Fleet both, next to devices(), and let the older tests use them. The settling step keeps its five polls, the requirement that nothing is announced and the requirement that every device is positioned. It reports them as one bool that the test asserts, so no condition is lost, although a failure no longer says which of them broke.

The lookup returns probes.size() for a device it does not know, which is what the loop in the fleet test already does. The mid-poll test changes slightly here. Today an event whose device matches no entry of all passes through the loop without a trace. With ten probes the lookup gives 10 for such a device, and an assertion that 10 is less than 10 fails. The assertion sits in a lambda that returns nothing, so it leaves only the lambda, but the test is still marked as failed.

The cost is a few seconds, since each poll over silent probes waits for their time-outs. These run side by side, so three quiet probes should cost about as much as one. No program code has to change, because the test states only what AlarmWatch already documents.

@@ -84,6 +84,23 @@
         return all;
     }
 
+    // The place of a device in the list; probes.size() when it is not of this fleet.
+    size_t indexOf(const ProbeDevice* device) const {
+        size_t i = 0;
+        while (i < probes.size() && probes[i]->device != device) ++i;
+        return i;
+    }
+
+    // Polls through the first contacts: whether nothing was announced meanwhile and the
+    // watch has its place in every log.
+    bool settle(AlarmWatch& watch) const {
+        const std::vector<ProbeDevice*> all = devices();
+        for (int i = 0; i < 5; ++i)
+            if (!watch.poll(all).empty()) return false;
+        return std::all_of(all.begin(), all.end(),
+                           [&](const ProbeDevice* device) { return watch.positioned(device); });
+    }
+
     std::string line(size_t i) const { return std::string(document.lines[i]); }
 
     void logEverywhere(uint16_t code, uint16_t value) {
@@ -138,8 +155,7 @@
         std::vector<int> seen(fleet.probes.size(), 0);
         for (const AlarmEvent& e : events) {
             ASSERT_EQ(e.kind, AlarmEvent::Kind::Logged) << e.text;
-            size_t i = 0;
-            while (i < fleet.probes.size() && fleet.probes[i]->device != e.device) ++i;
+            const size_t i = fleet.indexOf(e.device);
             ASSERT_LT(i, fleet.probes.size());
             EXPECT_EQ(e.serialNumber, 1000 + static_cast<int>(i));
             ++seen[i];
@@ -216,8 +232,7 @@
     Fleet fleet(10, 0);
     AlarmWatch watch;
     const std::vector<ProbeDevice*> all = fleet.devices();
-    for (int i = 0; i < 5; ++i) ASSERT_TRUE(watch.poll(all).empty());
-    for (ProbeDevice* device : all) ASSERT_TRUE(watch.positioned(device));
+    ASSERT_TRUE(fleet.settle(watch));
 
     Fleet::Probe& quitter = *fleet.probes[3];
     // A batch of new records, so the read takes several exchanges; the probe falls
@@ -238,8 +253,9 @@
     auto collect = [&](const std::vector<AlarmEvent>& events) {
         for (const AlarmEvent& e : events) {
             if (e.kind != AlarmEvent::Kind::Logged) continue;
-            for (size_t i = 0; i < all.size(); ++i)
-                if (all[i] == e.device) values[i].push_back(e.fields.valueNumber.value_or(-1));
+            const size_t i = fleet.indexOf(e.device);
+            ASSERT_LT(i, values.size());
+            values[i].push_back(e.fields.valueNumber.value_or(-1));
         }
     };
     collect(watch.poll(all));
@@ -257,3 +273,54 @@
     for (size_t i = 1; i < all.size(); ++i) EXPECT_EQ(values[i], values[0]) << "probe " << i;
     for (size_t k = 1; k < values[0].size(); ++k) EXPECT_LT(values[0][k - 1], values[0][k]);
 }
+
+// Some probes stay silent for several polls, then come back: each is announced once as
+// stopped and once as answering again, and what it logged meanwhile comes through once.
+TEST(PollEngine, AlarmWatchTellsWhichProbesStoppedAndCameBack) {
+    Fleet fleet(10, 0);
+    AlarmWatch watch;
+    const std::vector<ProbeDevice*> all = fleet.devices();
+    ASSERT_TRUE(fleet.settle(watch));
+
+    const std::vector<int> once(all.size(), 1);
+    std::vector<int> quit(all.size(), 0), stopped = quit, again = quit, logged = quit;
+    auto collect = [&](const std::vector<AlarmEvent>& events) {
+        for (const AlarmEvent& e : events) {
+            const size_t i = fleet.indexOf(e.device);
+            ASSERT_LT(i, all.size());
+            if (e.kind == AlarmEvent::Kind::StoppedAnswering) {
+                EXPECT_EQ(e.text, AlarmEvent::kStoppedAnswering);
+                EXPECT_TRUE(e.urgent);
+                ++stopped[i];
+            } else if (e.kind == AlarmEvent::Kind::AnsweringAgain) {
+                EXPECT_EQ(e.text, AlarmEvent::kAnsweringAgain);
+                ++again[i];
+            } else {
+                ASSERT_EQ(e.kind, AlarmEvent::Kind::Logged) << e.text;
+                ++logged[i];
+            }
+        }
+    };
+
+    for (size_t i = 2; i < all.size(); i += 3) quit[i] = 1;
+    for (size_t i = 0; i < all.size(); ++i) fleet.probes[i]->simulator.setSilent(quit[i] == 1);
+    for (int i = 1; i < AlarmWatch::kMissedPolls; ++i) EXPECT_TRUE(watch.poll(all).empty());
+    fleet.logEverywhere(33, 110);
+    for (int i = 0; i < 3; ++i) collect(watch.poll(all));
+    EXPECT_EQ(stopped, quit);
+    const std::vector<ProbeLook> during = watch.looks(all);
+    ASSERT_EQ(during.size(), all.size());
+    for (size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(again[i], 0) << "probe " << i;
+        EXPECT_EQ(logged[i], 1 - quit[i]) << "probe " << i;
+        EXPECT_EQ(during[i].notAnswering, quit[i] == 1) << "probe " << i;
+    }
+
+    for (const auto& p : fleet.probes) p->simulator.setSilent(false);
+    for (int i = 0; i < 20 && (again != quit || logged != once); ++i) collect(watch.poll(all));
+    for (int i = 0; i < 2; ++i) collect(watch.poll(all));  // nothing is told twice
+    EXPECT_EQ(stopped, quit);
+    EXPECT_EQ(again, quit);
+    EXPECT_EQ(logged, once);
+    for (const ProbeLook& look : watch.looks(all)) EXPECT_FALSE(look.notAnswering) << look.name;
+}
